In curve text, a key's tangents are either left out, which makes both sides automatic, or written as numbers. A straight segment, or a key that arrives smoothly and leaves at a fixed slope, therefore needs slopes worked out by hand, and these go stale when a neighbouring key moves. Let authors write `auto` or `linear` wherever a tangent number is allowed, for both sides at once or for one side. `linear` follows the segment on its side and is 0 where there is none. Text that parses today must give the same curves, and error messages must keep their wording.

A key line carries a time, a value and up to two tangents. The current code converts every token with `FiniteNumber` in one loop, so a tangent can only be a number. The alternative is to give no tangent at all, and then the key is marked in `automatic` and `FillAutomaticTangents` computes one slope for both sides when the curve closes. There is nothing between these two forms.

Two ordinary shapes fall into that gap. The first is a straight segment, where the outgoing tangent of one key and the incoming tangent of the next must both equal the slope of the segment. The second is a key that arrives smoothly but leaves at a chosen slope, or the reverse. In both cases the author has to calculate a number that the parser could derive from the neighbouring keys.

The calculation itself is easy, but its result goes stale. If someone later moves a neighbouring key, the written slope still parses and the curve is quietly wrong. Automatic tangents don't have this problem, because they are computed from the final keys. I want the same property for linear tangents, and for automatic tangents on a single side.

The cause lies in the data as much as in the syntax. `automatic` holds one `bool` per key, which can neither tell the two sides apart nor express a third kind of tangent. `FillAutomaticTangents` mirrors this by assigning `inTangent` and `outTangent` together. Accepting new words in `Key` alone would leave nowhere to record what they mean.

So I replace the flag with a `TangentSource` for each side: `Given`, `Automatic` or `Linear`. `ParsedCurve` keeps a vector of these pairs parallel to the keys, just as the flag vector is now. I could add a second and a third `std::vector<bool>`, but that would allow meaningless combinations such as a side that is both automatic and linear. `CurveKey` itself stays as it is, since the engine side only needs the finished slopes and has no use for how they came about.

Another option is to resolve `linear` directly in `Key`. The incoming side could be done there, because the previous key is already stored, but the outgoing side needs a key that has not been read yet. Splitting the work between two moments would be harder to follow than doing it all at closing time. I therefore keep the single pass from `EndCurve` and rename it `FillTangents`, because it no longer handles only automatic ones.

Take the keys `0 0`, `1 2` and `2 6`. The middle key has no tangents, so today it gets (6 - 0) / (2 - 0) = 3 on both sides. Under the new code `AutomaticSlope` makes the same subtractions and the same division through `SlopeBetween`, so the result is again 3. Both end keys still get 0.

Now write the middle key as `1 2 linear`. Today the loop in `Key` stops at the third token with `"linear" is not a finite number`. With the new code the incoming tangent is (2 - 0) / (1 - 0) = 2 and the outgoing one is (6 - 2) / (2 - 1) = 4. Written as `1 2 auto 0`, the key arrives with slope 3 and leaves with slope 0, where today the author would have to write the 3 by hand.

The ends of a curve need a rule for `linear`, because the first key has no segment before it and the last has none after it. I use 0 there, which matches what automatic tangents already do at both ends. Throwing instead would make `0 0 linear` an error on the first key, although the author clearly cares about the outgoing side. A curve with a single key gets 0 on both sides for either word.

The one-token form keeps its meaning: a single tangent applies to both sides. `2.5 4 1.5` still gives 1.5 in and out, and `2.5 4 linear` is linear on both sides, which are then generally two different slopes because each side follows its own segment. Copying `in` to `out` as a `Tangent` carries the source along with the number, so this needs no special case. A key with no tangent tokens keeps the default `Tangent`, which is automatic, so an explicit `auto` means exactly the same as leaving the tangent out.

Errors need some care, because the compiler's users read these messages and the tests in `Tests/CurveCompilerTests.cpp` feed bad text to `ParseCurveText`. The time and value go through `ParseNumber`, which keeps the existing wording, so `auto` in the time or value position is still rejected as not a finite number. A misspelt word such as `liner` gets that same message from `ParseTangent`. Tokens are still checked from left to right, and the ascending-time check still comes after all of them, so a line with several faults reports the same one as before.

The new words are matched exactly and in lower case, like the other plain string comparisons a small line format calls for. They cannot collide with valid input, because `FiniteNumber` accepts neither of them, so any text that uses them as tangents fails today. One limit remains: the division in `SlopeBetween` can overflow for extreme values over tiny time steps, which the automatic computation can do already. I leave that alone, since rejecting it would change what existing text does.

The comment at the top has to change too, since it says that only automatic tangents wait for the curve to close and that each one needs the following key. A linear incoming tangent needs only the previous key, so the new wording says that these tangents can depend on the key that follows. It also names the two words, because the format description in the header does not mention them and should probably be extended separately.

Tests should pin down the three-key example with `linear` on the middle key, expecting 2 and 4, and with `auto 0`, expecting 3 and 0. They should check that `linear` on the first key gives 0 coming in and the segment's slope going out, with the mirror case on the last key. An explicit `auto` should equal the two-token form. On the failing side, `linear 0` and an unknown tangent word should both still report that the token is not a finite number.

@@ -2,8 +2,9 @@
  * Parses curve text into curves in text order. ParseCurveText splits the text into lines and
  * passes each one to a Parser, which tokenizes it without '#' comments. The Parser keeps the curve
  * being read in current. A "curve" line closes the previous curve and opens a new one, and every
- * other line adds a key. Automatic tangents are filled in only when a curve closes, because each
- * one needs the key that follows it. Finish closes the last curve, and any fault throws
+ * other line adds a key. In place of a tangent number a key may say "auto" or "linear". These
+ * tangents, and those of a key that gives none, are filled in only when a curve closes, because
+ * they can depend on the key that follows. Finish closes the last curve, and any fault throws
  * CurveSyntaxError at once.
  */
 #include "CurveCompiler/CurveTextParser.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Where the slope on one side of a key comes from.
+enum class TangentSource {
+    Given,     // a number in the text
+    Automatic, // "auto" or no tangent: from the previous key to the next, 0 at the curve's ends
+    Linear,    // "linear": along the segment on that side, 0 where there is no segment
+};
+
+struct Tangent {
+    TangentSource source = TangentSource::Automatic;
+    float slope = 0.0f; // final only for Given; FillTangents computes the others
+};
+
+struct TangentSources {
+    TangentSource in;
+    TangentSource out;
+};
+
 struct ParsedCurve {
     CurveDefinition definition;
     // Runs parallel to definition.keys: entry i belongs to key i.
-    std::vector<bool> automatic; // per key: tangents still to be computed
+    std::vector<TangentSources> sources;
 };
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -54,16 +72,32 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
-void FillAutomaticTangents(ParsedCurve& curve) {
+// The divisor is positive because key times strictly ascend and to comes after from.
+float SlopeBetween(const CurveKey& from, const CurveKey& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+float AutomaticSlope(const std::vector<CurveKey>& keys, std::size_t i) {
+    // The first and last keys get slope 0. For keys (0,0), (1,2), (2,6), the middle slope is
+    // (6-0)/(2-0) = 3.
+    if (i == 0 || i + 1 == keys.size()) return 0.0f;
+    return SlopeBetween(keys[i - 1], keys[i + 1]);
+}
+
+void FillTangents(ParsedCurve& curve) {
     std::vector<CurveKey>& keys = curve.definition.keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!curve.automatic[i]) continue;
-        float slope = 0.0f;
-        // The first and last keys keep slope 0. For keys (0,0), (1,2), (2,6), the middle slope is
-        // (6-0)/(2-0) = 3. The divisor is positive because key times strictly ascend.
-        if (i > 0 && i + 1 < keys.size())
-            slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
-        keys[i].inTangent = keys[i].outTangent = slope;
+        CurveKey& key = keys[i];
+        const TangentSources& sources = curve.sources[i];
+        // For keys (0,0), (1,2), (2,6), "linear" on the middle key gives 2 in and 4 out.
+        if (sources.in == TangentSource::Automatic)
+            key.inTangent = AutomaticSlope(keys, i);
+        else if (sources.in == TangentSource::Linear)
+            key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.0f;
+        if (sources.out == TangentSource::Automatic)
+            key.outTangent = AutomaticSlope(keys, i);
+        else if (sources.out == TangentSource::Linear)
+            key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.0f;
     }
 }
 
@@ -109,24 +143,20 @@
         // A key line has 2 to 4 tokens.
         if (tokens.size() < 2 || tokens.size() > 4)
             Fail(at, "expected \"time value [tangent | inTangent outTangent]\"");
-        // Zeroed entries make in and out 0 for a two-token key; FillAutomaticTangents later
-        // replaces them.
-        float numbers[4] = {};
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::optional<float> number = FiniteNumber(tokens[i]);
-            if (!number)
-                Fail(at, std::string(1, '"').append(tokens[i]) + "\" is not a finite number");
-            numbers[i] = *number;
-        }
+        const float time = ParseNumber(tokens[0], at);
+        const float value = ParseNumber(tokens[1], at);
+        // A two-token key keeps the default tangent, which is automatic.
+        Tangent in;
+        if (tokens.size() > 2) in = ParseTangent(tokens[2], at);
+        // With three tokens, "2.5 4 1.5" gives in = out = 1.5, and "2.5 4 linear" makes each side
+        // follow its own segment.
+        const Tangent out = tokens.size() == 4 ? ParseTangent(tokens[3], at) : in;
         std::vector<CurveKey>& keys = current->definition.keys;
         // Equal times fail too: a key at 1 after a key at 1 is rejected.
-        if (!keys.empty() && numbers[0] <= keys.back().time)
+        if (!keys.empty() && time <= keys.back().time)
             Fail(at, "key time " + std::string(tokens[0]) + " does not follow the previous key's");
-        const float in = numbers[2];
-        // With three tokens, "2.5 4 1.5" gives in = out = 1.5.
-        const float out = tokens.size() == 4 ? numbers[3] : in;
-        keys.push_back(CurveKey{numbers[0], numbers[1], in, out});
-        current->automatic.push_back(tokens.size() == 2);
+        keys.push_back(CurveKey{time, value, in.slope, out.slope});
+        current->sources.push_back(TangentSources{in.source, out.source});
     }
 
     void EndCurve() {
@@ -134,7 +164,7 @@
         if (current->definition.keys.empty())
             Fail(current->definition.origin,
                  "curve \"" + current->definition.name + "\" has no keys");
-        FillAutomaticTangents(*current);
+        FillTangents(*current);
         curves.push_back(std::move(current->definition));
         // Resetting current makes a second EndCurve, from Finish, a no-op, so a curve is never
         // pushed twice.
@@ -143,6 +173,19 @@
 
     [[noreturn]] static void Fail(const std::string& at, const std::string& message) {
         throw CurveSyntaxError(at + ": " + message);
+    }
+
+    static float ParseNumber(std::string_view token, const std::string& at) {
+        const std::optional<float> number = FiniteNumber(token);
+        if (!number) Fail(at, std::string(1, '"').append(token) + "\" is not a finite number");
+        return *number;
+    }
+
+    // Any word other than "auto" and "linear" fails as a bad number.
+    static Tangent ParseTangent(std::string_view token, const std::string& at) {
+        if (token == "auto") return Tangent{TangentSource::Automatic, 0.0f};
+        if (token == "linear") return Tangent{TangentSource::Linear, 0.0f};
+        return Tangent{TangentSource::Given, ParseNumber(token, at)};
     }
 
     std::string sourceName;
